The out-of-memory tests cover reading a scan file and scanning a folder, but not walking one folder of an existing scan tree again, which the scanner also offers. A user does that while the old tree may still be in view, so a failure there should be as orderly as in a full scan. Please cover a repeated walk with allocations failing at a range of points, on one thread and on several. Each walk should either end in a plain out-of-memory error or deliver the folder's complete new tree. What the present tests check should stay as it is.

The comment at the top of the file promises an orderly error for two operations: reading a scan file and scanning a folder. The scanner has a third operation that builds a tree, `TDiskScanner::Rescan`, which walks one folder of an existing tree again and returns a `TRescanWalk`. It allocates as a scan does, and it probably has some steps of its own, because it has to check that the folder is still what its parent's listing shows. A bad_alloc mishandled in those steps would go unnoticed by these tests today.

The new test follows the scanning test closely. It uses the same `FailingAfter` helper, the same thread counts of 1 and 4, and the same budgets: each one from 0 up to 100, then steps of 41 while the budget is below 3000. I keep these numbers because a repeated walk over the same files should need roughly as many allocations as a scan of them. If that guess were wrong, the check that `Succeeded` is above 0 would fail and say so, so the test cannot pass without ever reaching a whole walk.

`Rescan` refuses the top of a tree, so the folder walked again has to lie below the scanned one. Choosing one of the existing folders such as `d0` would work, but it holds only ten of the 60 files and gives the walk little to allocate. I would rather put the whole set of 60 files under one extra folder, `again`, and walk that. This needs the same file-making loop with a prefix, so I move the loop into `MakeSixtyFiles`, which takes the prefix as `Under`. The scanning test passes an empty prefix and gets exactly the paths it has now.

For example, with `I` equal to 7 the present loop makes `d1/e1/f7.txt` with 7 bytes. `MakeSixtyFiles(Dir, "")` makes the same path and size, while `MakeSixtyFiles(Dir, "again/")` makes `again/d1/e1/f7.txt`. The sizes run from 0 to 59, so they add up to 1770 bytes in both cases.

The tree that is walked again is built once, before any budget is set, so that no failure can touch it. The test asserts that this tree has exactly one child before it takes a reference to it. One tree is enough for all budgets and both thread counts, because `Rescan` takes the folder as const and only reads the names of the folder and its parents. Each attempt makes its own context and scanner inside the lambda, as the scanning test does, so their allocations are subject to the budget as well.

An empty outcome alone would be a weak check here. `Rescan` reports a missing folder through its result, as `TRescanOutcome::Gone`, and not by throwing. An allocation failure mistaken for a missing folder would therefore look like a success, and the program could then drop a folder that still exists. So when nothing is thrown, the test requires `Walked`, and it requires 60 files and 1770 bytes in `Fresh`. The outcome check is an `ASSERT_EQ`, because `Fresh` may be empty otherwise and the next two lines dereference it.

With a budget of 0 the first allocation inside the lambda is refused, and the expected text is "bad_alloc". With a budget larger than the walk needs, `FailingAfter` returns an empty string and the totals are checked. Today neither case is exercised for `Rescan`. I keep the result in a `TRescanWalk` outside the lambda so that it can be examined after allocations work normally again.

I considered adding the `Rescan` call to the scanning test's own lambda. That would mix the two operations under one budget, so a failure message could not tell which of them went wrong, and the scan would use up the low budgets before the second walk began. A separate test keeps every budget for the repeated walk. Besides this, only the opening comment needs to change, because it should name the third operation too.

@@ -1,6 +1,6 @@
-// Running out of memory at any allocation while a scan file is read or a folder is scanned ends
-// in an error the program reports, never in a crash: this program replaces the allocator with
-// one that fails from a chosen allocation on.
+// Running out of memory at any allocation while a scan file is read, a folder is scanned or a
+// folder of a scan is walked again ends in an error the program reports, never in a crash: this
+// program replaces the allocator with one that fails at a chosen allocation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +74,16 @@
   return Outcome;
 }
 
+// Makes 60 files of 0 to 59 bytes, 1770 in all, in folders of Dir; Under, empty or ending in
+// "/", goes before their relative paths.
+void MakeSixtyFiles(const testing::TTempDir& Dir, const std::string& Under) {
+  for (int I = 0; I < 60; ++I) {
+    Dir.MakeFile(Under + "d" + std::to_string(I % 6) + "/e" + std::to_string(I % 3) + "/f" +
+                     std::to_string(I) + ".txt",
+                 I);
+  }
+}
+
 TEST(OutOfMemoryTest, ATreeIsFreedWithoutAllocating) {
   auto Root = std::make_unique<TDirNode>("/r");
   TDirNode* Folder = Root.get();
@@ -115,11 +125,7 @@
 
 TEST(OutOfMemoryTest, ScanningFailsWithBadAllocOnlyAtEveryAllocation) {
   const testing::TTempDir Dir;
-  for (int I = 0; I < 60; ++I) {
-    Dir.MakeFile("d" + std::to_string(I % 6) + "/e" + std::to_string(I % 3) + "/f" +
-                     std::to_string(I) + ".txt",
-                 I);
-  }
+  MakeSixtyFiles(Dir, "");
   for (const int Threads : {1, 4}) {
     int Succeeded = 0;
     for (int64_t Budget = 0; Budget < 3000; Budget += Budget < 100 ? 1 : 41) {
@@ -140,5 +146,35 @@
   }
 }
 
+TEST(OutOfMemoryTest, WalkingAFolderAgainFailsWithBadAllocOnlyAtEveryAllocation) {
+  const testing::TTempDir Dir;
+  MakeSixtyFiles(Dir, "again/");
+  const TScanContext FirstContext;
+  const std::unique_ptr<TDirNode> Tree = TDiskScanner(FirstContext).Scan(Dir.Path());
+  ASSERT_EQ(Tree->Children.size(), 1u);
+  const TDirNode& Folder = *Tree->Children[0];
+  for (const int Threads : {1, 4}) {
+    int Succeeded = 0;
+    for (int64_t Budget = 0; Budget < 3000; Budget += Budget < 100 ? 1 : 41) {
+      TRescanWalk Walk;
+      const std::string Outcome = FailingAfter(Budget, [&] {
+        TScanContext Context;
+        Context.WalkThreads = Threads;
+        Walk = TDiskScanner(Context).Rescan(Folder);
+      });
+      if (Outcome.empty()) {
+        ++Succeeded;
+        // A failure may not pass for a folder that is gone, nor leave files out.
+        ASSERT_EQ(Walk.Outcome, TRescanOutcome::Walked) << Budget << " on " << Threads;
+        EXPECT_EQ(Walk.Fresh->TotalFiles, 60) << Budget << " on " << Threads;
+        EXPECT_EQ(Walk.Fresh->TotalSize, 1770) << Budget << " on " << Threads;
+      } else {
+        EXPECT_EQ(Outcome, "bad_alloc") << Budget << " on " << Threads;
+      }
+    }
+    EXPECT_GT(Succeeded, 0) << Threads;
+  }
+}
+
 }  // namespace
 }  // namespace dunstrel
